After the message that the width or height is zero or less, the dialog leaves the focus where it was, so the user must find the wrong field and clear it before retyping. Dismissing either message should put the user in that field, its text selected.

ShowMessage builds a QMessageBox, runs it with exec and returns, so nothing in it touches the focus of the dialog underneath. Two texts in the shared layout header, kWidthMessage and kHeightMessage, tell the user that a size is zero or less and ask for it to be entered again. After reading one of them, the user still has to go to the right edit and clear the old value. The dialog already does better when it opens: showEvent focuses Edit1 and selects its text, so typing can begin at once. I want the same after these two messages.

The form decides which size is wrong, but it only talks to the window through TFormView, which has ShowMessage and no way to ask for the focus. Adding a focus method there would be more explicit, but every implementation of the interface would then have to follow, and that is too much for a convenience in the Qt dialog. ShowMessage already receives the text, and the texts are named constants, so comparing against kWidthMessage and kHeightMessage is enough and repeats no wording. This relies on the form passing those constants unchanged, which it probably does but which I still have to check. The focus and selection steps from showEvent move into a small helper, StartEntry, so that opening the dialog and returning from a message behave alike.

Suppose Edit1 holds "0", the user clicks OK with the mouse, and the width message appears. At present the focus after the message is probably still on the button, so typing 120 does not reach Edit1, which keeps "0". With the change, Edit1 has the focus and "0" is selected, so typing 120 replaces it and gives "120". If Edit2 holds "-5" and the height message is shown, Edit2 is focused in the same way with "-5" selected.

The focus has to move after exec returns, because the box is modal and holds the input until then. A message with any other text matches neither constant and leaves the focus alone, as today. Opening the dialog still runs the same two calls on Edit1 with the same focus reason. A test should dismiss each of the two messages and check the focused edit and its selected text, and should also check that an unrelated message does not move the focus.

@@ -34,6 +34,13 @@
   font.setPixelSize(dialog::kFontPixelHeight);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Puts the focus into an edit with its whole text selected, so that typing
+// replaces it.
+void StartEntry(QLineEdit* edit) {
+  edit->setFocus(Qt::TabFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -160,6 +167,13 @@
   QMessageBox box(QMessageBox::NoIcon, ToQt(dialog::kTitle), ToQt(text), QMessageBox::Ok, this);
   box.setFont(font());
   box.exec();
+  // The size messages ask for a new entry: go to the edit the message is about.
+  // Any other message leaves the focus where it is.
+  if (text == dialog::kWidthMessage) {
+    StartEntry(Edit(dialog::Control::Edit1));
+  } else if (text == dialog::kHeightMessage) {
+    StartEntry(Edit(dialog::Control::Edit2));
+  }
 }
 
 void RectangleDialog::Close() { close(); }
@@ -169,9 +183,7 @@
   if (!shown_ && !event->spontaneous()) {
     shown_ = true;
     form_.FormShow();
-    QLineEdit* edit1 = Edit(dialog::Control::Edit1);
-    edit1->setFocus(Qt::TabFocusReason);
-    edit1->selectAll();
+    StartEntry(Edit(dialog::Control::Edit1));
   }
   QDialog::showEvent(event);
 }
